Mistakes in registering classes are caught only by assertions, so a release build carries on with a broken registry. A debug build stops, but without saying which class is at fault. A property, method or field registered twice in one class is not reported at all.

Every build should stop with a message that names the classes involved when a class name or C++ type is registered twice, or when an ancestry lookup reaches an unregistered parent. A property, method or field registered twice within one class should be reported the same way. Redeclaring an inherited one must stay allowed.

The registry already treats some registration mistakes as errors in the program, but it checks them with `assert`. `Parent()` asserts that the parent's type is registered, and `RegisterClassInfo` asserts that neither the upper-cased name nor the type is known yet. With `NDEBUG` defined these checks disappear. Without it, the assertion text is a fixed string such as "class name registered twice", which leaves the developer to work out which of many classes is meant.

The release behaviour is the worse half. When the parent is missing, `Parent()` returns null, and null is also what it returns for a class that has no parent type at all. The ancestry then simply ends too early, and whatever the class should inherit is missing without any complaint. A form that uses an inherited property would then probably fail with an error about that property, far from the real cause.

A duplicate name goes wrong just as quietly. The new `TClassInfo` is pushed into `Classes`, but `emplace` on `ByUpperName` leaves an existing key alone. If "TSearchEdit" is registered for one type and "TSEARCHEDIT" for another, both produce the key "TSEARCHEDIT", so a lookup by name keeps finding the first entry while the second, with its properties, can be found only by type. With the change, the second registration prints "Class registration error: class name registered twice: TSearchEdit and TSEARCHEDIT" and the program stops. Printing both spellings matters here, because names that differ only in case are easy to miss.

`AddProperty`, `AddMethod` and `AddField` have no check whatsoever; each one just appends. For properties this creates a real contradiction: `FindProperty()` finds the first of two equal names, while `Properties()` ends up listing the last. The form reader uses the former and the form writer uses the latter, so a value could be read through one set of accessors and written through another. A second method or field of the same name is merely unreachable, but it is the same slip and deserves the same report.

I considered throwing an exception, since the rest of the program reports errors that way. It does not suit these cases. Registrations are normally static objects, so they run before `main()`, where nothing can catch an exception and the outcome is `std::terminate`, with a message only if the runtime chooses to print one. `Parent()` does run later, but a component looks up its owner's published field through this ancestry, probably also while it is being destroyed, and throwing out of a destructor is no better. These are also faults in the code, not in a form description, so there is nothing for a handler to recover.

I therefore put a small `[[noreturn]]` function, `RegistrationError`, next to `Registry()`. It writes the message to `stderr` and calls `std::abort()`. That is in effect what a failing `assert` does in a debug build, so debug behaviour changes only in its text, and release builds now get the same treatment. I keep the wording of the three assertion messages and append the names, so a search for the familiar text still finds it. All three assertions go, and `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

For a missing parent there is no registered name to print, only the `std::type_index`. Its `name()` depends on the compiler: with GCC or Clang, `TCustomSearchEdit` appears as "17TCustomSearchEdit". That is still readable, and the message also gives the registered name of the descendant, which is enough to find the faulty registration. The check has to stay in `Parent()` and cannot move to registration time, because static objects in different source files are initialised in no fixed order, and a child may well be registered before its parent.

The item checks compare with `SameText`, because lookups by name ignore case; "Left" and "LEFT" in one class are therefore a duplicate. They look only at the class's own vectors and never call `Parent()`. This keeps redeclaration in a descendant legal, and it also means that adding items to a class works even when its parent is not registered yet. The loops add a little work at startup, quadratic in the number of items of one class, which is negligible for lists written by hand.

The visible consequence is that a program with such a mistake no longer starts in release builds, or stops when a lookup reaches the missing parent. That is what I want, but the existing registrations still have to be checked for a property, method or field published twice in the same class, since nothing has reported that until now.

Tests for this should be death tests that match the message. They should register the same name in a different case, register one type under two names, and add a property, a method and a field twice to one `TClassInfo`. A class with an unregistered parent should die when `Parent()` is called, not when it is registered. One positive case should confirm that a descendant can still redeclare an inherited property.

@@ -3,7 +3,8 @@
 #include "classes/TypeInfo.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "classes/ReaderConsts.h"
@@ -27,6 +28,14 @@
 TClassRegistry& Registry() {
   static TClassRegistry registry;
   return registry;
+}
+
+// Reports a mistake in the program's registrations and stops it, in release builds too. Not an
+// exception: most registrations run before main(), where nothing could catch it.
+[[noreturn]] void RegistrationError(const AnsiString& message) {
+  std::fprintf(stderr, "Class registration error: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -87,8 +96,13 @@
   if (!ParentType_) return nullptr;
   const TClassInfo* parent = FindClassInfo(*ParentType_);
   // A class is registered below a registered parent; anything else is a
-  // registration mistake in the program.
-  assert(parent && "parent class is not registered");
+  // registration mistake in the program. Null would pass for the top of the
+  // ancestry, and everything inherited would be missing without a word.
+  // Parents may be registered after their descendants, so this cannot be
+  // checked any earlier.
+  if (!parent)
+    RegistrationError(Format("parent class is not registered: %s, the parent of %s",
+                             {ParentType_->name(), Name_}));
   return parent;
 }
 
@@ -153,13 +167,30 @@
 
 // The reference stays valid when more properties are added, as each one is allocated separately.
 TPropInfo& TClassInfo::AddProperty(TPropInfo property) {
+  // Of two properties of one name in the same class, FindProperty() would find the first and
+  // Properties() list the last. Redeclaring an ancestor's property is allowed, so only this
+  // class's own are compared.
+  for (const auto& p : Properties_)
+    if (SameText(p->Name, property.Name))
+      RegistrationError(Format("property registered twice: %s.%s", {Name_, property.Name}));
   Properties_.push_back(std::make_unique<TPropInfo>(std::move(property)));
   return *Properties_.back();
 }
 
-void TClassInfo::AddMethod(TMethodInfo method) { Methods_.push_back(std::move(method)); }
-
-void TClassInfo::AddField(TFieldInfo field) { Fields_.push_back(std::move(field)); }
+// A second method or field of one name in the same class could never be found.
+void TClassInfo::AddMethod(TMethodInfo method) {
+  for (const TMethodInfo& m : Methods_)
+    if (SameText(m.Name, method.Name))
+      RegistrationError(Format("method registered twice: %s.%s", {Name_, method.Name}));
+  Methods_.push_back(std::move(method));
+}
+
+void TClassInfo::AddField(TFieldInfo field) {
+  for (const TFieldInfo& f : Fields_)
+    if (SameText(f.Name, field.Name))
+      RegistrationError(Format("field registered twice: %s.%s", {Name_, field.Name}));
+  Fields_.push_back(std::move(field));
+}
 
 // For callers that can cope with an unknown name; GetClass() raises EClassNotFound instead of
 // returning null.
@@ -196,9 +227,12 @@
   TClassRegistry& registry = Registry();
   // The key has to be made before name is moved into the new entry below.
   AnsiString key = AnsiUpperCase(name);
-  // Two registrations of one name or one type are a mistake in the program.
-  assert(!registry.ByUpperName.contains(key) && "class name registered twice");
-  assert(!registry.ByType.contains(type) && "class registered twice");
+  // Two registrations of one name or one type are a mistake in the program. Both names are
+  // reported, as they may differ in case, or altogether when the type is the same.
+  if (const TClassInfo* other = FindClass(name))
+    RegistrationError(Format("class name registered twice: %s and %s", {other->Name(), name}));
+  if (const TClassInfo* other = FindClassInfo(type))
+    RegistrationError(Format("class registered twice: as %s and as %s", {other->Name(), name}));
   registry.Classes.push_back(std::make_unique<TClassInfo>(std::move(name), type, parent, factory));
   TClassInfo* info = registry.Classes.back().get();
   registry.ByUpperName.emplace(std::move(key), info);
